When a row in the settings database can't be decoded, the warning only says that the key "holds a malformed value". Someone who edited the file by hand can't tell whether the type name is unknown, the value is stored in the wrong SQLite storage class, or the number is too large for its type. Please make the warnings from both reading one key and listing the settings say which of these it was, with the offending type name, storage class or number. Which rows are accepted must not change, and the existing wording should stay, with the cause after it.

DecodeValue returns nullopt for several distinct reasons: an unknown type name, a storage class that does not belong to the type, and a number outside the type's range. All of them reach Read and ReadAll as the same empty optional. The two warnings can therefore only say "holds a malformed value", followed by "using the default" or "left out of the list". The function knows exactly which test failed, but that knowledge is gone when it returns.

This matters because these rows come from hand edits or from other programs, as the comment above DecodeValue says. The reader of the warning is probably the person who made the edit. The key tells them which row to look at, but not what is wrong with it. A value stored as text under an integer type is easy to miss, because 42 as text and 42 as an integer look alike in many listings.

I let DecodeValue fill a problem string through an extra reference parameter and keep its return type as it is. Working out the cause in Read and ReadAll would mean repeating the tests there. It would also be fragile, because the storage class is no longer defined once a column function has converted the value, as the comment beside sqlite3_column_type notes. Logging inside DecodeValue would not work well either, since it knows neither the file nor the key, and the two callers end their messages differently.

The Int and Float cases currently test storage class and range in one condition, so each has to become two tests. I put the storage test first and fetch the number only after it passes. The set of refused rows stays the same, because the old condition refused a row if either part held. For Float, the NaN test and the FLT_MAX test stay together as the range test, and infinity still passes because the FLT_MAX comparison applies only to finite values. The String case has only a storage test, so it just needs to record its cause.

Take a row with an integer type and the stored integer 3000000000. At present the value is above INT_MAX, the function returns nullopt, and the warning from Read ends with "using the default". Afterwards the row is still refused, but the warning ends with "using the default (3000000000 is out of range for type "int")", if the row spells its type as int. If the same row holds 42 stored as text, the present warning is identical to the first one, while the new one ends with "(a value stored as text does not fit type "int")".

The storage class names are the ones SQLite's typeof() returns: integer, real, text, blob and null. That way, someone can run typeof(value) on the row and find the same word. The codes from sqlite3_column_type run from 1 for SQLITE_INTEGER to 5 for SQLITE_NULL, so a small array indexed from SQLITE_INTEGER is enough. A refused text or blob value is described only by its class, and its content stays out of the log. Numbers are printed because they are short and the number itself is the problem.

For the callers, the results of Read and ReadAll stay the same. SettingsStore passes both straight on, so a malformed key still gives nullopt and a malformed row is still skipped. The cause goes in parentheses after the existing text, so a check that searches for the old phrase still matches. A test that compares the complete warning line would need the new ending, and that still has to be checked. In ReadAll the problem string is declared inside the loop, so a cause can't carry over from one row to the next.

A test should insert rows directly through SQLite and look at the captured log lines. Useful rows are one with a misspelled type name, one with text under the integer type, one with 3000000000 under the integer type and one with 1e39 under the float type. For each, the warning should contain the matching cause, from Read as well as from ReadAll. A row with an infinite float should still be read without a warning, which shows that splitting the conditions has not narrowed what is accepted.

@@ -84,10 +84,22 @@
     return std::nullopt;
 }
 
+// Uses the class names that typeof() returns, so a log line can be compared with a query on the file.
+std::string StorageProblem(std::string_view typeName, int storage) {
+    // The codes of sqlite3_column_type run from SQLITE_INTEGER (1) to SQLITE_NULL (5).
+    constexpr const char* names[] = {"integer", "real", "text", "blob", "null"};
+    return fmt::format("a value stored as {} does not fit type \"{}\"", names[storage - SQLITE_INTEGER],
+                       typeName);
+}
+
 // Rows edited by hand (or written by another program) may hold anything; only well-formed ones count.
-std::optional<SettingValue> DecodeValue(sqlite3_stmt* statement, int typeColumn, int valueColumn) {
-    const std::optional<SettingType> type = ParseType(ColumnString(statement, typeColumn));
+// For any other row `problem` says which test it failed.
+std::optional<SettingValue> DecodeValue(sqlite3_stmt* statement, int typeColumn, int valueColumn,
+                                        std::string& problem) {
+    const std::string typeName = ColumnString(statement, typeColumn);
+    const std::optional<SettingType> type = ParseType(typeName);
     if (!type) {
+        problem = fmt::format("unknown type \"{}\"", typeName);
         return std::nullopt;
     }
     // Read before any value is fetched: the column functions convert on demand, and the reported
@@ -95,27 +107,37 @@
     const int storage = sqlite3_column_type(statement, valueColumn);
     switch (*type) {
     case SettingType::Int: {
+        if (storage != SQLITE_INTEGER) {
+            problem = StorageProblem(typeName, storage);
+            return std::nullopt;
+        }
         const std::int64_t value = sqlite3_column_int64(statement, valueColumn);
         // The 64-bit read makes the range test possible: a stored 3000000000 is refused here,
         // where a 32-bit read would have cut it down to some other number.
-        if (storage != SQLITE_INTEGER || value < INT_MIN || value > INT_MAX) {
+        if (value < INT_MIN || value > INT_MAX) {
+            problem = fmt::format("{} is out of range for type \"{}\"", value, typeName);
             return std::nullopt;
         }
         return SettingValue(std::in_place_type<int>, static_cast<int>(value));
     }
     case SettingType::Float: {
+        // An integer stored under the type "float" is refused too.
+        if (storage != SQLITE_FLOAT) {
+            problem = StorageProblem(typeName, storage);
+            return std::nullopt;
+        }
         const double value = sqlite3_column_double(statement, valueColumn);
         // A finite double beyond the float range, such as 1e39, is refused because casting it to
-        // float is undefined. Infinity skips that test and survives the cast. An integer stored
-        // under the type "float" is refused too.
-        if (storage != SQLITE_FLOAT || std::isnan(value) ||
-            (std::isfinite(value) && std::fabs(value) > FLT_MAX)) {
+        // float is undefined. Infinity skips that test and survives the cast.
+        if (std::isnan(value) || (std::isfinite(value) && std::fabs(value) > FLT_MAX)) {
+            problem = fmt::format("{} is out of range for type \"{}\"", value, typeName);
             return std::nullopt;
         }
         return SettingValue(std::in_place_type<float>, static_cast<float>(value));
     }
     case SettingType::String:
         if (storage != SQLITE_TEXT) {
+            problem = StorageProblem(typeName, storage);
             return std::nullopt;
         }
         return SettingValue(std::in_place_type<std::string>, ColumnString(statement, valueColumn));
@@ -356,11 +378,13 @@
         impl->LogFailure("read", key, resultCode);
         return std::nullopt;
     }
+    std::string problem;
     // The result owns its data, so it stays valid after `use` resets the statement.
-    std::optional<SettingValue> value = DecodeValue(statement, 0, 1);
+    std::optional<SettingValue> value = DecodeValue(statement, 0, 1, problem);
     if (!value) {
-        Log::Warning(fmt::format("Settings database {}: \"{}\" holds a malformed value; using the default",
-                                 impl->file.string(), key));
+        Log::Warning(
+            fmt::format("Settings database {}: \"{}\" holds a malformed value; using the default ({})",
+                        impl->file.string(), key, problem));
     }
     return value;
 }
@@ -421,11 +445,12 @@
     int resultCode = SQLITE_OK;
     while ((resultCode = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string key = ColumnString(statement, 0);
-        std::optional<SettingValue> value = DecodeValue(statement, 1, 2);
+        std::string problem;
+        std::optional<SettingValue> value = DecodeValue(statement, 1, 2, problem);
         if (!value) {
             Log::Warning(
-                fmt::format("Settings database {}: \"{}\" holds a malformed value; left out of the list",
-                            impl->file.string(), key));
+                fmt::format("Settings database {}: \"{}\" holds a malformed value; left out of the list ({})",
+                            impl->file.string(), key, problem));
             continue;
         }
         entries.push_back(SettingEntry{std::move(key), std::move(*value)});
